The change set fuzz target carries on with more sets after a refusal, but it never does what a refusal asks for, which is sending the whole text again. Recovery in the middle of a run therefore goes untested. After a refused set, the run should sometimes send a fresh whole text, check that the host's copy took it over completely, and continue with further sets from there.

When a set does not fit, the loop requires `change_outcome::resend`, checks that the copy still equals the model at the same version, and then goes straight to the next set. That covers the refusal but not what follows it. In `host_document`, `resend` means that the page sends the whole text instead, and `replace` is the call that takes it. A replacement that arrives after earlier sets meets a text whose gap sits wherever the last edit left it. If anything of the old state survived the replacement, later sets could go wrong, and this loop gives that no chance to happen.

I put the resend at the end of the iteration, after the existing checks, so the promise that a refused set changes nothing is still verified before the text is replaced. It is decided by a fuzzed bool and not done after every refusal, because a run where sets keep arriving after a refusal is worth keeping as well. It could also be an independent action, chosen whether or not a set was refused, but tying it to `resend` follows the contract between page and host. The work goes in a helper, `resend_whole`, which returns the new model, so the loop only advances `version` and stores the result.

The resent text is fresh fuzzed text and not the current model written out as UTF-8. Sending the model back would hide a replacement that took the new version but left the old text in place, since both texts would be equal. The cursor is drawn between 0 and `units.size()`, both included, so it is a valid UTF-16 offset, and the end of the text is a legal place for it. I pass `dirty` as true, since text the page has to resend is most likely unsaved. The snapshot must then show the version, text, cursor and dirty flag that were handed over, and `text_of(version - 1)` must give nothing.

Take a copy holding "a" at version 1 and a set that is refused. Today the copy still holds "a" at version 1 and the next set is built on that. With the resend chosen and "\r\n" followed by a four-byte emoji as the text, the model has 3 units: one line break and a surrogate pair. A cursor of 3 is allowed, the copy must be at version 2 with "\n" and the emoji, and asking for version 1 must return no text. The next sets then start from those 3 units. Version 2 is free to use, because the refused set never became current.

One side effect is that the extra bool shifts how the remaining bytes are read after a refusal, so saved corpus inputs that contain one will play out differently. They stay valid inputs, and the existing checks still run on them. The opening comment describes a run as a sequence of sets alone, so it has to mention the whole text too.

@@ -1,6 +1,8 @@
 // Change sets applied to the host's copy of the document: any sequence of sets, valid or
 // not, made for the current version or another one. After each, the copy equals a plain
-// model that splices a UTF-16 string, or the set was refused and nothing changed.
+// model that splices a UTF-16 string, or the set was refused and nothing changed. A refused
+// set may be followed by a whole text, as the page sends one then; the sets after it go on
+// from that text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -159,6 +161,23 @@
   return set;
 }
 
+/// A whole text sent after a refused set, fuzzed, with the selection head somewhere in it: it
+/// becomes the document at `version`, and nothing of the text before it is left. Answers what
+/// the model makes of it.
+std::u16string resend_whole(FuzzedDataProvider& input, host_document& document, std::int64_t version) {
+  const auto text = fuzzed_text(input, 64);
+  auto units = model_units(text);
+  const auto cursor = static_cast<std::int64_t>(input.ConsumeIntegralInRange<std::size_t>(0, units.size()));
+  document.replace(version, text, document_format{}, true, cursor);
+  const auto now = document.snapshot();
+  require(now.version == version, "the resent text is at its own version");
+  require(now.text == model_utf8(units), "the copy holds the resent text");
+  require(now.cursor == cursor, "the selection head is where the resent text puts it");
+  require(now.dirty, "a text resent as unsaved is unsaved");
+  require(!document.text_of(version - 1), "the version before the resent text is gone");
+  return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,6 +203,10 @@
     }
     require(document.text_of(version) == model_utf8(model), "the copy equals the model");
     require(document.snapshot().version == version, "the copy is at the model's version");
+    if (outcome == change_outcome::resend && input.ConsumeBool()) { // or go on with sets, as if the text were late
+      ++version;
+      model = resend_whole(input, document, version);
+    }
   }
   return 0;
 }
